Starting the program under nohup does not protect it: when the terminal closes, SIGHUP still ends the copy. If SIGHUP is already ignored at start-up, it should stay ignored, so that a copy meant to outlive its terminal keeps running. SIGTERM and SIGINT should behave as before.

CatchTerminationSignals fills one sigaction structure with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at the dispositions the process starts with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with our handler. When the terminal goes away, the handler writes its byte to the pipe, and the byte probably leads to the same shutdown as SIGTERM. This matters most for a copy that runs without a display, because that is the kind someone starts from a shell and leaves behind.

The remedy is to ask for the current SIGHUP disposition before replacing it. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the signal is set to something else. Dropping SIGHUP from the caught signals altogether would be simpler, but then a closed terminal would kill an ordinary copy through the default action, without the orderly end that the comment asks for.

I limit the check to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and a script may well stop such a copy with an explicit SIGINT, which works today because the handler is installed regardless. SIGTERM is the normal way to stop a service, so it also stays caught unconditionally. The return value needs care: an inherited ignore has to count as success, because the handlers for SIGTERM and SIGINT are in place by then and the caller probably reads the pipe only when the result is true. If the query itself fails, the code goes on to install the handler as it does now.

With SIGHUP at SIG_IGN on entry, the present code leaves OnTerminationSignal installed and returns true; the new code leaves SIG_IGN in place and also returns true. With SIGHUP at SIG_DFL, both install the handler. A test should start a headless copy with SIGHUP ignored, send SIGHUP and check that the copy is still running, then send SIGTERM and check that it ends. A second copy, started with the default disposition, should still end on SIGHUP.

@@ -20,6 +20,12 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored already: a program inherits that from whoever starts it.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool CatchTerminationSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
@@ -28,9 +34,14 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGHUP: the terminal was closed or the session ended; end as for SIGTERM.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGINT, &action, nullptr) != 0) {
+        return false;
+    }
+    // SIGHUP: the terminal was closed or the session ended; end as for SIGTERM. Started
+    // under nohup the copy is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored; that is no failure, the other signals are caught.
+    return IsIgnored(SIGHUP) || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
